The thread budget takes the core count it is given at face value: there is a floor of one, but no ceiling. On a machine that does other work, a transcription job therefore spreads over all the cores it is told about, and whoever runs the program cannot hold it back from outside. I would like the environment variable THREAD_BUDGET_MAX_CORES to lower that count, so that shares come out as on a machine with that many cores. A fixed share set for a thread should stay within it too. Without a valid whole number of at least 1, results stay as today.

The present code bounds the core count only from below. perTranscription computes free as std::max(1, cores - (diarizing ? 1 : 0)), and the Sharing constructor stores std::max(1, cores) in cores_. setShareForThisThread likewise keeps negative values out with std::max(0, threads) and accepts anything above. Whatever number the caller hands in is therefore the number that gets spent. That suits a machine that does nothing else, but somebody who runs the program beside other work has no means at this level to hold it to fewer cores.

The limit belongs here because this is where core counts turn into thread counts. The pipeline calls perTranscription with its core count, and it also gives its threads a fixed share and a Sharing. The engines then ask for the budget or the current share. If the limit applies where those numbers enter, the engines need no knowledge of it.

An environment variable is the form that fits, because the signatures in the header stay as they are and callers pass exactly what they pass today. I name it THREAD_BUDGET_MAX_CORES after the namespace. The alternative of a setter for the limit would need a new declaration and a caller that knows the wanted value, which is a larger change for the same result.

I also consider capping each transcription's share instead of the core count. That gives a different promise: with a cap of 4 per transcription, three transcriptions could still take 12 cores together. It would also leave cores() at the full number while the shares were cut from something smaller. Lowering the count before it is split keeps cores_, the shares and the budget consistent, and the diarizer's core comes out of the limited number as well.

Take perTranscription with 16 cores, 3 transcriptions and the diarizer on. Today free is 15, so each transcription gets 5 threads. With THREAD_BUDGET_MAX_CORES=7, the count becomes 7, free is 6 and each gets 2. A Sharing built from the same arguments stores 16 in cores_ today and will store 7. If the limit is 32, std::min picks the 16 that the caller passed, so the variable can lower the count but cannot raise it.

The fixed share needs its own treatment, because setShareForThisThread accepts any number and does not require it to come from perTranscription. A call with 12 under a limit of 7 stores 12 today and will store 7. A share of 0 must remain 0, since the header defines it as no share given, with the engine keeping its runtime's own count. std::min of 0 and a limit of at least 1 is 0, so that meaning survives without a special case. Applying the limit twice is harmless too, which matters because a helper thread may receive a share that is already limited.

For parsing I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4 cores", an empty text, "0", "-2" and a number too large for int all give no limit. I prefer this to throwing. The constructor does throw std::invalid_argument for a bad number of transcriptions, but that is a mistake in the calling code, whereas a mistyped variable would make jobs fail from inside a worker thread. The price is that a typo passes silently, so the comment beside the parser states the rule.

The variable is read once, on first use, into a function-local static. Its initialisation is safe when several threads arrive together, and the environment is not consulted again for every share that is set. It also guarantees that perTranscription and a Sharing built moments later work from the same limit. The consequence is that changing the variable in a running process has no effect after that first use, which is normal for a setting of this kind.

Small limits behave like small machines. With a limit of 1 and the diarizer on, perTranscription computes 1 - 1 and the existing floor lifts free back to 1, so each transcription gets one thread beside the diarizer. The same happens today when the caller passes 1 core. I keep that floor, because a transcription with no thread would make no progress, and the variable therefore sets the count that is split and does not strictly bound the number of running threads.

When the variable is unset or invalid, the limit is the largest int, and std::min returns its other argument unchanged. The existing expectations, such as the exception for 9 transcriptions on 8 cores, then hold as before, provided the test environment does not set the variable. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need a setting for that.

Because the value is read once, a test of the limit should run in its own process with the variable set beforehand. With a limit of 7 it should pin perTranscription(16, 3, true) at 2, cores() of a Sharing built with 16 cores at 7, and a fixed share of 12 at 7. It should also check that a fixed share of 0 stays 0 and that a count of 4 is left alone. A second process with a value such as "4 cores" should show the unlimited result of 5 for the first call.

@@ -3,12 +3,20 @@
  * Sharing records the running transcriptions as bits of running_, together with whether the
  * diarizer still runs. shareOf splits the cores live from these, so a transcription that finishes
  * raises the shares of the others.
+ *
+ * The environment variable THREAD_BUDGET_MAX_CORES lowers the core count that all of this starts
+ * from, so that a job can leave cores to other programs. It never raises a count.
  */
 #include "OstrelCore/Concurrency/ThreadBudget.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::ThreadBudget {
 namespace {
@@ -16,6 +24,37 @@
 thread_local int share = 0;
 thread_local std::shared_ptr<const Sharing> sharing;
 thread_local int sharingIndex = 0;
+
+constexpr const char* maxCoresVariable = "THREAD_BUDGET_MAX_CORES";
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The limit that `text` asks for. Anything but a whole number of at least 1 sets no limit:
+// "4" gives 4, while "", "0", "-2" and "4 cores" give unlimited.
+int parseMaxCores(std::string_view text)
+{
+    int cores = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cores);
+    if (error != std::errc() || stop != end || cores < 1)
+        return unlimited;
+    return cores;
+}
+
+// Read once, on first use, so that every split in the process works from the same limit.
+int maxCores()
+{
+    static const int limit = [] {
+        const char* const text = std::getenv(maxCoresVariable);
+        return text ? parseMaxCores(text) : unlimited;
+    }();
+    return limit;
+}
+
+// `count` cores or threads, lowered to the limit. The limit is at least 1, so 0 stays 0.
+int limited(int count)
+{
+    return std::min(count, maxCores());
+}
 
 unsigned bit(int transcription)
 {
@@ -27,12 +66,14 @@
 int perTranscription(int cores, int transcriptions, bool diarizing)
 {
     // Example: 8 cores, 3 transcriptions and diarizing leave free at 7, so each gets 7 / 3 = 2.
-    const int free = std::max(1, cores - (diarizing ? 1 : 0));
+    // With THREAD_BUDGET_MAX_CORES=4 the same call starts from 4 cores: free is 3, so each gets 1.
+    const int free = std::max(1, limited(cores) - (diarizing ? 1 : 0));
     return std::max(1, free / std::max(1, transcriptions));
 }
 
 Sharing::Sharing(int cores, int transcriptions, bool diarizing)
-    : cores_(std::max(1, cores)), running_(0), diarizing_(diarizing)
+    // Limited here, before any split, so that cores() and the shares agree.
+    : cores_(std::max(1, limited(cores))), running_(0), diarizing_(diarizing)
 {
     if (transcriptions < 0 || transcriptions > maxTranscriptions)
         throw std::invalid_argument("thread budget: unsupported number of transcriptions");
@@ -69,7 +110,9 @@
 
 void setShareForThisThread(int threads)
 {
-    share = std::max(0, threads);
+    // A share from perTranscription is within the limit already; one chosen by the caller may not
+    // be. 0 still means that no share was given.
+    share = limited(std::max(0, threads));
 }
 
 int shareForThisThread()
